When the harness's loopback connection is lost, the receive handler fuzz run ends on the wrong input. The input whose answers failed to go out returns normally, and the next input then fails with an uncaught TcpError, however harmless it is. The far end also serves a single connection, so nothing can take the lost one's place. A lost connection should be replaced and the affected input handled again. If the replacement is lost on that same input too, the run should stop on that input, so that a saved crash input points at its cause.

The harness depends on one TCP connection for its whole life. ConnectedClient connects inside the initializer of a function-local static, so the connect succeeds once and is never repeated. LLVMFuzzerTestOneInput fetches that client for each input it handles, passes it to OnReadComplete and waits in WaitForAnswers. Nowhere on that path does the harness ask whether the connection still stands.

WaitForAnswers has the information and discards it. Its callback receives a WriteResult, leaves the parameter unnamed and only calls set_value on a promise of void. A queued write is answered with failure when the connection drops, so the wait ends in both cases and the function returns as if the answers had gone out. The input during which the connection was lost therefore returns 0. From then on the client is disconnected, and TcpClient's async_write throws TcpError until the next connect.

Suppose the connection is lost while the answer to {"type":"get_media_info"} is being written, and the next input is the single byte x. Under the present lines the first input returns 0. The byte x is not JSON, so the handler logs it and stops, but WaitForAnswers then calls async_write on a disconnected client. TcpError leaves LLVMFuzzerTestOneInput, the process ends, and libFuzzer saves x as the crashing input. Replaying x in a new process reproduces nothing, because the byte had no part in the failure.

Under the new lines the marker write of the first input reports failure, so HandleReceive returns false. ConnectedClient connects again, the same bytes are handled a second time, and the input returns 0 once its answers are written. The byte x then finds a connected client and also returns 0.

Reconnecting in the client is not enough, because DrainingPeer calls accept once and then reads until an error. A second connect would probably still succeed through the listen backlog, but nobody would read from it, and a long run would eventually fill the buffers and block in WaitForAnswers. There is a related weakness: when read_some fails, the thread ends while socket_ stays open, so the client is not told that its reader is gone. I let the thread loop over accept and give each pass its own local socket. The socket closes when its pass ends, and the socket_ member is no longer needed.

The simplest alternative is to catch TcpError and return, but that would hide a handler that itself drops the connection on some input. Today such a handler ends the run, and that finding must survive. A single loss cannot tell the handler's fault from the machine's, whereas a second loss of a fresh connection on the same bytes is strong evidence against the input. So I allow exactly one repeat and call std::abort after the second loss. An unlimited retry would loop forever on an input that always disconnects. Such an input is now reported itself, even when the loss only shows up in a failed write.

A loss can surface in two ways. If it happens before the last async_write is queued, the call throws TcpError; if it happens afterwards, the callback reports failure. HandleReceive covers both. TcpError is also thrown for misuse, such as a read request of size 0, so the catch rethrows while is_connected() is still true. That keeps a genuine handler error visible instead of turning it into a retry.

There is an ordering trap in the repeat. The client's contract does not say whether is_connected() has already turned false when the failed write's callback runs. If it has not, ConnectedClient would return the dying connection and the second attempt would fail for the same reason. HandleReceive therefore calls disconnect(true) before it returns false. That guarantees is_connected() is false and the old socket is closed, which in turn lets the peer finish reading it and accept the next one. The wait is safe here because this runs on the fuzzing thread and the harness holds no lock.

OnReadComplete takes its ReadResult by non-const reference, so it may change the buffer. HandleReceive takes the result by value, which means that both attempts start from the same bytes. This costs one extra copy per attempt, which is small next to parsing and a loopback write. The repeat also runs any side effect of the handler twice; that is probably harmless for these requests. If the reconnect itself fails, connect still throws and ends the run, which is right because no input can be handled without a connection.

Checking this needs a temporary hook that drops the connection. Disconnecting once between OnReadComplete and the wait should make the input return 0 after a second pass, and the following input should succeed. Disconnecting on every attempt should abort on that very input. Inputs handled on a healthy connection should still make one pass and return 0.

@@ -7,9 +7,13 @@
 // server: a piece that parses as something other than an object, and a "requestId", "type" or
 // "request"."filepath" member that is there but is not a string. An input that would reach one of
 // them is skipped; nothing else is.
+//
+// The connection serves the harness and is not what is tested: an input during which it is lost is
+// handled once more on a new one, and ends the run only when that one is lost as well.
 #include <asio.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,16 +29,20 @@
 
 using command_link::TcpClient;
 
-// Listens on the loopback address, accepts one connection and reads it until it ends, on a thread
-// of its own. Lives as long as the process.
+// Listens on the loopback address and accepts one connection after another, on a thread of its
+// own. Each is read until it ends and then closed, before the next is accepted. Lives as long as
+// the process.
 class DrainingPeer {
  public:
-  DrainingPeer() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}), socket_(io_) {
+  DrainingPeer() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
     thread_ = std::thread([this] {
-      acceptor_.accept(socket_);
       char bytes[65536];
-      std::error_code error;
-      while (!error) socket_.read_some(asio::buffer(bytes), error);
+      while (true) {
+        asio::ip::tcp::socket socket(io_);
+        acceptor_.accept(socket);
+        std::error_code error;
+        while (!error) socket.read_some(asio::buffer(bytes), error);
+      }
     });
   }
 
@@ -43,7 +51,6 @@
  private:
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  asio::ip::tcp::socket socket_;
   std::thread thread_;
 };
 
@@ -73,22 +80,37 @@
   return false;
 }
 
-// Returns once every answer queued so far has been written: writes leave in order.
-void WaitForAnswers(TcpClient& client) {
-  std::promise<void> written;
-  client.async_write({{}, [&written](TcpClient::WriteResult&) { written.set_value(); }});
-  written.get_future().wait();
+// Returns once every answer queued so far has been written, as writes leave in order, or has
+// failed: false when the connection was lost before the last of them.
+bool WaitForAnswers(TcpClient& client) {
+  std::promise<bool> written;
+  client.async_write(
+      {{}, [&written](TcpClient::WriteResult& result) { written.set_value(result.success); }});
+  return written.get_future().get();
 }
 
+// Hands `receive` to the handler and waits for the answers; false when the connection was lost
+// meanwhile, and the client is then disconnected. The handler gets a copy, as it may change it.
+bool HandleReceive(TcpClient& client, TcpClient::ReadResult receive) {
+  try {
+    OnReadComplete(client, receive);
+    if (WaitForAnswers(client)) return true;
+  } catch (const command_link::TcpError&) {
+    // Thrown on a live connection, it is the handler's error and no loss.
+    if (client.is_connected()) throw;
+  }
+  // A failed write may be reported before the client counts as disconnected.
+  client.disconnect(true);
+  return false;
+}
+
+// The one client of the process, connected anew when its connection has been lost.
 TcpClient& ConnectedClient() {
   static FuzzProfile* const profile = new FuzzProfile();
   static DrainingPeer* const peer = new DrainingPeer();
-  static TcpClient* const client = [] {
-    auto* connected = new TcpClient();
-    connected->connect("127.0.0.1", peer->port(), 2500);
-    return connected;
-  }();
+  static TcpClient* const client = new TcpClient();
   static_cast<void>(profile);
+  if (!client->is_connected()) client->connect("127.0.0.1", peer->port(), 2500);
   return *client;
 }
 
@@ -115,8 +137,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TcpClient::ReadResult receive{true, std::vector<char>(data, data + size)};
   if (ReachesAKeptAbort(std::string(receive.buffer.begin(), receive.buffer.end()))) return -1;
-  TcpClient& client = ConnectedClient();
-  OnReadComplete(client, receive);
-  WaitForAnswers(client);
+  // One loss may be the machine's doing. A second one, on a fresh connection, is taken to be the
+  // input's, and the run ends on it.
+  if (!HandleReceive(ConnectedClient(), receive) && !HandleReceive(ConnectedClient(), receive)) {
+    std::abort();
+  }
   return 0;
 }
